When the configuration node belongs to an appliance with a server version below 010401, a request for the line test, backup, upgrade or either transfer of the shared address book goes to the older folder, which does not support those steps. The routing code never says that the server version is the reason. Please refuse these five steps when the version is known to be too old, and let the last error's detail name the step, the version it needs and the version the appliance has. Users can then see that the appliance is too old. Everything else should be routed as it is today.

doHandleFolder passes the action, sub-code, text and data unchanged to whichever folder currentFolder() returns. That is enough for loading and saving, which both generations support. It is not enough for the settings steps that came with the key-by-key exchange. The SettingsStep enumeration in IServerConfig documents that the older generation answers LOAD, SAVE and CLIENT_UPDATE, so the line test, backup, upgrade and the two address book transfers have no counterpart there.

The cause of the poor feedback is that the only code comparing the two generations does not use that knowledge to explain a failure. The older folder probably refuses an unsupported sub-code with a general message, although I still have to check which one. A general message does not tell the user that the appliance's version is the obstacle. The factory knows both the version limit and the account's current version, so it can supply the explanation.

I considered putting the explanation into the older folder. That folder should not need to know where the newer generation begins, whereas kKeyExchangeVersion is already defined here. I also considered masking actions in doGetAction, but all the settings steps share ACTION_SERVER_SETTINGS, so removing that bit would take load and save away as well. A check by sub-code at the point of dispatch is the narrowest solution.

The check has to run inside the callable given to withVersion, not before it. While the version is still 0, the factory cannot tell whether the step is supported, and withVersion normally opens a session to find out. Inside the callable, the account is read after that logon, so the decision uses the same version as the choice of folder. If the session cannot be opened, the callable does not run, and the error left by the logon remains the one the user sees.

Take LINE_TEST on an account whose server version is 10400. Under the present lines, currentFolder() returns the older folder and handleFolder is called on it with sub-code 2, so the outcome depends entirely on that folder. Under the new lines, refuseNewerOnly finds 10400 below 10401 and newerOnlyStep returns "line test". The call returns 0, and the last error's detail reads "the line test needs server version 010401 or later, the appliance has 010400". With version 10401 the same call passes the check and reaches the newer folder as before.

The version needs some care when it becomes text. It is stored as a decimal number, so std::to_string(10400) gives "10400" without the leading zero that this code uses when it writes versions in comments. versionText therefore pads to six digits, and the limit and the appliance's version appear in the same form. The limit in the message comes from kKeyExchangeVersion, so the text cannot drift away from the comparison.

For the message itself I use the existing resource string 1372, which the base folder documents for a folder action it does not handle, and I put the explanation into the detail. The connection code follows the same pattern when it reports a general message with a specific detail. It also means that no new resource string is needed. The code is FAX_FAILED, because nothing has gone wrong with the socket or with a reply. faxerrorhelper.h is already included, so only the standard headers for std::size_t and std::string are added explicitly.

ABORT deserves a separate decision. The documentation does not list it among the steps the older generation answers, but CLIENT_UPDATE is listed, and a client update is one of the maintenance jobs that an abort belongs to. Refusing the abort here could block a request that the older folder handles in practice, so newerOnlyStep returns nullptr for it and the request is passed on. LOAD, SAVE, CLIENT_UPDATE and unknown sub-codes get the same treatment, and so do actions other than ACTION_SERVER_SETTINGS.

Two other cases also go through without a new refusal. Without an account there is no version to report. A version of 0 inside the callable means that the version is still unknown, for instance during the node's own login, and a message claiming that the appliance is too old would then be a guess. Both cases reach the folder that currentFolder() picks, as they do now. A known version is still taken from the account without asking the appliance again, so an appliance upgraded in the meantime is judged by the stored value until that value is refreshed, which is already how the folder is chosen.

A test should run the five steps with version 10400 and expect 0 each time, with a detail that names the step and contains both 010401 and 010400. It should also show that CLIENT_UPDATE and ABORT at 10400 still reach the older folder, and that LINE_TEST at 10401 reaches the newer one. One more case should start with version 0 against a server that reports 010400 and expect the refusal after the logon. That case pins down the position of the check inside withVersion, which would be easy to break by moving the check in front of it.

@@ -3,9 +3,13 @@
  * saving and the key exchange go through withVersion, which opens a session when the version is
  * still 0 and only then runs the call. The call itself picks the folder, so the choice rests on
  * the version known after the logon. Both folders live as long as this object, whichever one is in
- * use.
+ * use. A settings step that only the newer generation has is refused here when the appliance is
+ * known to be older, so that the last error can name the version the step needs.
  */
 #include "host/config/serverconfigfactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/faxerrorhelper.h"
 #include "host/link/serverconnection.h"
@@ -17,6 +21,56 @@
 // Version 010401 as a decimal number; a leading zero would make C++ read it as octal, which is
 // 4353.
 constexpr int kKeyExchangeVersion = 10401;
+
+// Versions are shown with their leading zero: "010401".
+constexpr std::size_t kVersionDigits = 6;
+
+// The resource string of a folder action that is not handled.
+constexpr unsigned kActionRefusedText = 1372;
+
+std::string versionText(int version) {
+    const std::string digits = std::to_string(version);
+    if (digits.size() >= kVersionDigits)
+        return digits;
+    return std::string(kVersionDigits - digits.size(), '0') + digits;
+}
+
+// The name of a settings step that only the newer generation has; null for every other sub-code.
+// ABORT is among the others: a client update, which the older generation has too, may be running.
+const char* newerOnlyStep(int subCode) {
+    switch (subCode) {
+        case IServerConfig::LINE_TEST:
+            return "line test";
+        case IServerConfig::BACKUP:
+            return "backup";
+        case IServerConfig::UPGRADE:
+            return "upgrade";
+        case IServerConfig::FETCH_BOOK:
+            return "shared address book download";
+        case IServerConfig::STORE_BOOK:
+            return "shared address book upload";
+        default:
+            return nullptr;
+    }
+}
+
+// True, with the reason in the last error, when the appliance is known to be too old for the
+// step. An unknown version refuses nothing.
+bool refuseNewerOnly(IFaxConnectConfig* account, unsigned action, int subCode) {
+    if (account == nullptr || action != IFaxFolder::ACTION_SERVER_SETTINGS)
+        return false;
+    const int version = account->getServerVersion();
+    if (version <= 0 || version >= kKeyExchangeVersion)
+        return false;
+    const char* step = newerOnlyStep(subCode);
+    if (step == nullptr)
+        return false;
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, kActionRefusedText,
+                                 std::string("the ") + step + " needs server version " +
+                                     versionText(kKeyExchangeVersion) +
+                                     " or later, the appliance has " + versionText(version));
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +122,12 @@
 
 int CServerConfigFactory::doHandleFolder(unsigned action, int subCode, const std::string& text,
                                          void* data) {
-    return withVersion(0,
-                       [&] { return currentFolder()->handleFolder(action, subCode, text, data); });
+    return withVersion(0, [&] {
+        // Checked in here, where the version is the one known after the logon.
+        if (refuseNewerOnly(getConnectConfig(), action, subCode))
+            return 0;
+        return currentFolder()->handleFolder(action, subCode, text, data);
+    });
 }
 
 IFaxHost::GLOBAL_PARAM* CServerConfigFactory::load() {
